When Apply receives an input event that names a key code, mouse button, pad slot, pad button, pad axis or finger outside the supported range, it drops the event without a word. Someone whose extra mouse button or unusual pad does nothing gets no hint why.

Log a warning that names the kind of event, the offending number and the accepted range, and for pad events the pad as well. A device that repeats the same bad event must not flood the log, so each distinct warning appears once per engine. Key code 0 means no key and stays quiet. Which events are accepted must not change.

Apply guards its tables with range conditions. A key event needs a code above 0 and below kKeyTableSize, a mouse button event a code from 0 up to but not including kMouseButtonCount, and the pad and touch events have similar limits. When a condition fails, the case simply ends. Refusing the event is right, because the number has no place in the table, but nobody is told that it happened.

That silence is awkward to debug. From the outside, a refused event looks the same as a cable fault, a missing binding or a bug in the game code. The input map cannot explain it either, since the event never reaches the state that named buttons are tested against. The one place that knows the reason is the failed condition, so that is where the report belongs.

Take a mouse button event with code 9. kMouseButtonCount is 7, so the present condition is false, the case breaks, and neither the state nor the log shows a trace. With the new lines the event is still dropped, but the log gets "Input: mouse button event ignored: button 9 is not in 0..6". A reader learns from this that the device works and that the limit is in the engine.

A pad example shows why the slot matters. A pad button event for pad 2 with code 25 fails the present check against kPadButtonCount, which is 20, and vanishes. It will now log "Input: pad 2 button event ignored: button 25 is not in 0..19". If the slot itself is wrong, say 16 with kPadSlotCount at 16, the text is "Input: pad 16 button event ignored: slot 16 is not in 0..15". With several pads plugged in, the slot number tells which one to look at.

I want one helper that both tests the number and reports it, rather than an else branch with its own message in every case. CheckRange takes the event, a word for the number, the number and the inclusive limits, and it returns whether the number fits. The limits that decide are then the same values that the message prints, so the two cannot drift apart when a count changes.

The present conditions use exclusive upper limits, while a message reads better with the last accepted number. Each call therefore passes the count minus one, and CheckRange compares with <=. For integers, code < 7 and code <= 6 accept exactly the same values. The key table needs a cast, because kKeyTableSize is a std::size_t and the event's code is an int; the table is as long as SDL's scan code list, so the value fits an int easily.

Key code 0 needs separate treatment. It is SDL's unknown scan code and the value of Key::None, and a real keyboard can probably produce it for a key that SDL does not recognise. The present condition skips it on purpose, and a report saying that 0 is not in the range would suggest a fault where there is none. So the key case tests for 0 first and passes only other codes to CheckRange, with 1 as the lowest accepted number. A negative code was refused before and still is, but now it is reported.

Repetition is the main risk of logging from this function. A pad that reports an unsupported axis may send it many times a second, and a warning for each would bury everything else. State already handles a similar case: warnedNames remembers unknown names so that polling one every frame logs a single warning. I follow the same idea with a set of the texts already logged. Apply writes a text only when inserting it into the set succeeds.

Using the finished text as the key gives the right granularity without a separate key type. Two different bad buttons on one pad give two lines, and so does the same bad button on two pads. The press and the release of one bad button give the same text, hence one line. The axis value stays out of the text deliberately, because otherwise every small movement of a stick would count as a new problem. The set grows only with distinct bad numbers, which for real devices should be few.

The set lives in State and not in a static variable, because State belongs to the running engine. A new engine starts with an empty set and reports the problem again, which suits tests that make a fresh engine and suits the log, whose counts also start at zero for each engine.

I choose a warning and not an error. The engine goes on correctly after ignoring the event, and nothing in the game's data has to be wrong for a player to own a mouse with many buttons. The "Input:" prefix makes the lines easy to find. Throwing would be worse still, because one odd device could then interrupt the input step of a frame.

Good events must stay cheap, since Apply runs for each one. CheckRange returns after two comparisons when the number fits, and the label and text are built only after that. The pad cases test the slot first and the code second, joined with &&, so an event that is wrong in both reports only the slot. That is the more basic fault, and one line is enough to start looking. PadSlotInRange becomes CheckPadSlot, as it now reports too, and the comment above Pad has to name the new function.

For touches, the remark beside the present check says that the input module numbers fingers from 0 and never lands more than the cap. A finger id of 10 or more should therefore not come from that module at all, which makes it a sign of a fault in whatever produced it. I keep that reasoning in the comment and let the refusal report it, for example "Input: touch event ignored: finger 10 is not in 0..9".

A test should use LogCapture and pin the exact texts. Applying mouse button 9 twice should give one warning, and button 10 should then add a second. A pad button event with slot 16 and code 25 should mention only the slot. Key code 0 should log nothing, while code -1 should warn. The edges matter as well: mouse button 6, pad slot 15 and finger 9 must be accepted quietly, which confirms that moving from exclusive to inclusive limits has not shifted any of them.

@@ -90,6 +90,9 @@
     std::optional<InputMap> map;
     // Names already reported as unknown, so that polling one every frame logs a single warning.
     std::set<std::string, std::less<>> warnedNames;
+    // Texts already logged for events that Apply ignored, so that a device repeating such an event
+    // logs a single warning.
+    std::set<std::string> warnedEvents;
     bool cursorVisible = true;
     std::shared_ptr<const Image> cursorImage;
     Vec2 cursorHotSpot;
@@ -347,11 +350,56 @@
     return up && !ButtonHeld(lines, name);
 }
 
-bool PadSlotInRange(int slot) {
-    return slot >= 0 && slot < kPadSlotCount;
-}
-
-// Callers check the slot with PadSlotInRange first. An event for slot 2 in an empty list makes
+// What a log line calls the event. A pad event gives its slot too, so that the text tells one pad
+// from another.
+std::string EventLabel(const InputEvent& e) {
+    const std::string pad = "pad " + std::to_string(e.pad);
+    switch (e.type) {
+    case InputEvent::Type::Key:
+        return "key";
+    case InputEvent::Type::MouseButton:
+        return "mouse button";
+    case InputEvent::Type::PadConnection:
+        return pad + " connection";
+    case InputEvent::Type::PadButton:
+        return pad + " button";
+    case InputEvent::Type::PadAxis:
+        return pad + " axis";
+    case InputEvent::Type::Touch:
+        return "touch";
+    case InputEvent::Type::Pointer:
+    case InputEvent::Type::Wheel:
+    case InputEvent::Type::VirtualButton:
+    case InputEvent::Type::VirtualAxis:
+        break; // these carry no number that Apply checks
+    }
+    return "input";
+}
+
+// Whether a number of the event lies in first..last, both included. The caller drops an event that
+// fails, which from outside looks like a dead control, so the log says what was wrong with it.
+// `what` names the number: "button 9 is not in 0..6".
+bool CheckRange(const InputEvent& e, std::string_view what, int number, int first, int last) {
+    if (number >= first && number <= last) {
+        return true;
+    }
+    std::string text = "Input: " + EventLabel(e) + " event ignored: ";
+    text += what;
+    text += " " + std::to_string(number) + " is not in " + std::to_string(first) + ".." +
+            std::to_string(last);
+    // Only a text not logged before is inserted. It leaves out the value of an axis, or each
+    // movement of a stick would make a new one.
+    if (const auto [it, added] = S().warnedEvents.insert(std::move(text)); added) {
+        Log::Warning(*it);
+    }
+    return false;
+}
+
+bool CheckPadSlot(const InputEvent& e) {
+    return CheckRange(e, "slot", e.pad, 0, kPadSlotCount - 1);
+}
+
+// Callers check the slot with CheckPadSlot first. An event for slot 2 in an empty list makes
 // three entries, the first two not connected. Growing can move the entries, so a reference must
 // not be kept across another call.
 PadState& Pad(int slot) {
@@ -646,13 +694,14 @@
     State& s = S();
     switch (e.type) {
     case InputEvent::Type::Key:
-        // Code 0 is ignored, so that slot of the table is never pressed.
-        if (e.code > 0 && static_cast<std::size_t>(e.code) < kKeyTableSize) {
+        // Code 0 stands for no key. It is ignored without a warning, so that slot of the table is
+        // never pressed.
+        if (e.code != 0 && CheckRange(e, "code", e.code, 1, static_cast<int>(kKeyTableSize) - 1)) {
             s.keys[static_cast<std::size_t>(e.code)].Set(e.down);
         }
         break;
     case InputEvent::Type::MouseButton:
-        if (e.code >= 0 && e.code < kMouseButtonCount) {
+        if (CheckRange(e, "button", e.code, 0, kMouseButtonCount - 1)) {
             s.mouse[static_cast<std::size_t>(e.code)].Set(e.down);
         }
         break;
@@ -673,7 +722,7 @@
         s.wheel += e.position;
         break;
     case InputEvent::Type::PadConnection: {
-        if (!PadSlotInRange(e.pad)) {
+        if (!CheckPadSlot(e)) {
             break;
         }
         PadState& pad = Pad(e.pad);
@@ -694,7 +743,8 @@
         break;
     }
     case InputEvent::Type::PadButton:
-        if (PadSlotInRange(e.pad) && e.code >= 0 && e.code < kPadButtonCount) {
+        // The slot comes first, so an event wrong in both numbers reports the slot alone.
+        if (CheckPadSlot(e) && CheckRange(e, "button", e.code, 0, kPadButtonCount - 1)) {
             PadState& pad = Pad(e.pad);
             // Input from a slot that was not announced connects it under a default name; a later
             // connection event can still rename it.
@@ -706,7 +756,7 @@
         }
         break;
     case InputEvent::Type::PadAxis:
-        if (PadSlotInRange(e.pad) && e.code >= 0 && e.code < kPadAxisCount) {
+        if (CheckPadSlot(e) && CheckRange(e, "axis", e.code, 0, kPadAxisCount - 1)) {
             PadState& pad = Pad(e.pad);
             if (!pad.connected) {
                 pad.connected = true;
@@ -716,8 +766,10 @@
         }
         break;
     case InputEvent::Type::Touch: {
-        if (e.code < 0 || e.code >= kMaxTouches) {
-            break; // the input module numbers fingers 0.. and never lands more than the cap
+        // The input module numbers fingers 0.. and never lands more than the cap, so a number
+        // outside the range points to a fault in whatever made the event.
+        if (!CheckRange(e, "finger", e.code, 0, kMaxTouches - 1)) {
+            break;
         }
         auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.code; });
